The surface balance tests drive a run with a wind series only. The recorded cloud cover is always the class value, and the air temperature always comes from the model. A balance that ignored a measured air or cloud series, or read one at the wrong moment, would pass. Please cover a run with air and cloud series: the values recorded at each air refresh, the air temperature and heat input holding between refreshes, and the wind keeping its class value. Also check that modelled air stays put until the second air refresh is due. Existing checks must stay as strict.

TWeatherTimeline has three optional series, for air temperature, wind speed and cloud cover, and TSurfaceBalance reads whichever are present at its air refreshes. The present tests exercise one of them. The daytime-hour test relies on a rising wind and compares history.WindSpeeds() with four interpolated values, while history.CloudCovers() is compared with four times 50.0, a constant. The other test is about modelled air. So nothing here would notice if the air series were dropped in favour of the model, or if the class cloud cover were recorded although a cloud series is given.

The second test has a smaller gap of the same kind. It calls HeatInput for level 0, checks that the air lies between 5 and 40 degrees and that the single recorded value equals surface.AirTemp(), and then stops. The header promises that the air is held between refreshes, but for modelled air no check says so. A balance that evaluated the model at every level would still pass.

I want a separate test for the air and cloud series instead of adding them to the daytime-hour test. That test uses a constant cloud cover and shows each air refresh through the convection, so more moving inputs would blur what a failure means. A separate run can also leave the wind without a series and confirm that the class value of 1.0 is recorded at all four refreshes, which is the fallback seen from the other side.

The inputs are chosen so that the expected numbers are easy to read. The air rises from 10 to 22 degrees over 7200 seconds and the cloud cover from 20 to 80 percent. An air refresh comes every 240 levels, which is 1200 seconds, so levels 0, 240, 480 and 720 should record 10, 12, 14 and 16 degrees, and 20, 30, 40 and 50 percent. Under the present tests, a balance that recorded 50.0 at all four refreshes despite such a cloud series goes unnoticed. The new test fails it at the first three refreshes, and an air value taken from the model would miss the exact air figures.

Inside the loop I pin the timing too. Because the air series rises at every moment, surface.AirTemp() should differ from the previous level exactly when i % 240 == 0, so both a missed refresh and an extra one show up. For the heat input I assert one direction only: at a level that is neither a multiple of 180 nor of 240, it must equal the previous level's value, since the surface is held at 40.0. I do not require a change at every refresh, because a moving cloud cover and a moving sun might partly offset each other in the irradiance, and the header does not rule that out.

Three recorded quantities now need the same comparison: equal sizes, then EXPECT_DOUBLE_EQ per refresh. The wind check already has that shape, so I move it into a small helper that all three share. The tolerance stays the same, which matters because linear interpolation may round in the last bits. The helper takes the quantity's name, since a failure message that only says "refresh 2" would not tell air from cloud. One side effect is that a wrong number of wind records ends the helper and not the whole test, so the cloud cover check after it still runs. The size mismatch is still reported as a failure.

For modelled air I continue the second test from level 1 up to, but not including, TCoolingHistory::LevelsPerAirRefresh. The air must equal history.AirTemps()[0] at each of those levels, and afterwards history must still hold one record. I stop at level 239 on purpose. How far the model moves in 20 minutes around noon is a matter for the solar model, and asserting a difference here would tie this test to its coefficients.

All the expectations rest on what the headers state and on the 5-second level that the existing wind values already imply, so the engine should need no change. What still has to be checked is that the suite passes as it stands, since a failure in the new cases would point to a real defect in how the balance reads its series.

@@ -22,6 +22,14 @@
     return inputs;
 }
 
+// One recorded value per air refresh, each as expected.
+void expectRefreshes(const std::vector<double>& recorded, const std::vector<double>& expected, const char* quantity)
+{
+    ASSERT_EQ(recorded.size(), expected.size()) << quantity;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_DOUBLE_EQ(recorded[n], expected[n]) << quantity << ", refresh " << n;
+}
+
 // Over a daytime hour with the surface held: the sun is read every 180
 // levels (15 min), the air, wind and sky every 240 (20 min), and the heat
 // input holds in between. A wind rising at every moment shows each air
@@ -43,11 +51,34 @@
         heat = h;
         convection = surface.Convection();
     }
-    const std::vector<double> winds{1.0, 1.0 + 8.0 / 6.0, 1.0 + 8.0 / 3.0, 5.0};
-    ASSERT_EQ(history.WindSpeeds().size(), winds.size());
-    for (std::size_t n = 0; n < winds.size(); ++n)
-        EXPECT_DOUBLE_EQ(history.WindSpeeds()[n], winds[n]) << "refresh " << n;
+    expectRefreshes(history.WindSpeeds(), {1.0, 1.0 + 8.0 / 6.0, 1.0 + 8.0 / 3.0, 5.0}, "wind speed");
     EXPECT_EQ(history.CloudCovers(), std::vector<double>(4, 50.0));
+}
+
+// With an air and a cloud series, each air refresh reads both at its moment
+// and the balance holds them in between; the wind, without a series, keeps
+// the class value.
+TEST(SurfaceBalance, readsTheAirAndCloudSeriesAtEachAirRefresh)
+{
+    const TWeatherTimeline weather{TWeatherSeries({{0.0, 10.0}, {7200.0, 22.0}}), std::nullopt,
+        TWeatherSeries({{0.0, 20.0}, {7200.0, 80.0}})};
+    TSurfaceBalance surface(summerNoon(&weather));
+    TCoolingHistory history;
+    history.Reset(202, 1000);
+    double heat = 0.0, airTemp = 0.0;
+    for (int i = 0; i <= 720; ++i) {
+        const double h = surface.HeatInput(i, 40.0, history);
+        if (i > 0) {
+            EXPECT_EQ(surface.AirTemp() != airTemp, i % 240 == 0) << "level " << i;
+            const bool refreshed = i % 180 == 0 || i % 240 == 0;
+            EXPECT_TRUE(refreshed || h == heat) << "level " << i;
+        }
+        heat = h;
+        airTemp = surface.AirTemp();
+    }
+    expectRefreshes(history.AirTemps(), {10.0, 12.0, 14.0, 16.0}, "air temperature");
+    expectRefreshes(history.CloudCovers(), {20.0, 30.0, 40.0, 50.0}, "cloud cover");
+    EXPECT_EQ(history.WindSpeeds(), std::vector<double>(4, 1.0));
 }
 
 // Before the first air refresh the balance keeps the air it was given; the
@@ -65,6 +96,12 @@
     EXPECT_LT(surface.AirTemp(), 40.0);
     ASSERT_EQ(history.AirTemps().size(), 1U);
     EXPECT_EQ(history.AirTemps()[0], surface.AirTemp());
+    // Held until the next air refresh is due.
+    for (int i = 1; i < TCoolingHistory::LevelsPerAirRefresh; ++i) {
+        surface.HeatInput(i, 40.0, history);
+        EXPECT_EQ(surface.AirTemp(), history.AirTemps()[0]) << "level " << i;
+    }
+    EXPECT_EQ(history.AirTemps().size(), 1U);
 }
 
 }  // namespace
